The matchers for secrets known by their shape do the same bookkeeping by hand. Every one that finds a token repeats the steps that record the span and report where the scan resumes. The HTTP credential, JWT and webhook matchers also work out each part's position from sums of earlier lengths, and base64 padding is counted in two different ways. A slip in any of these sums would mask the wrong bytes. This bookkeeping should be written once, so that each matcher mostly reads as a description of its token. What is detected, masked and returned must stay exactly the same.

Every matcher here ends the same way. It calls `scan.add` with a begin, an end and the detector, returns -1 if that fails, and otherwise returns the end again. That takes four lines each time, and the end expression is spelled twice: `body + n` and `body + n`, `at + 36` and `at + 36`, `begin + n + pad` and `begin + n + pad`. Nothing ties the two spellings together, so a change to one of them compiles without the other.

If the two ever disagreed, the failure would be quiet. The span would cover one stretch while the scan resumed somewhere else, either reading masked bytes again or passing over unread text. The program's contract for a matcher is that it returns where the scan resumes, 0 for no match, or -1 with an exception. In all of these places the resume point is the end of the span just recorded.

So the first piece is a small function, `mask_token`, which records `[begin, end)` and returns either `end` or -1. The end is then written once per call. This fits `match_gitlab` and `match_aws_key_id` as well, although they add a second span after their first one. They record `end` to `end + 10` and `i` to `i + 40`, and they resume at exactly those ends.

The second problem is position arithmetic. In `match_jwt`, `end` first means the end of the header, and the payload then starts at `end + 1`. The dot after it is looked up at `end + 1 + payload`, and later `end += 2 + payload` steps over both dots at once. Each of these is correct, but I have to rebuild the layout in my head to see that. `match_authorization` does the same with `begin + n + pad`, and the webhook matcher adds literal sizes through casts and needs a `found` flag to leave its loop.

What these three have in common is that they read strictly forward, part by part. I therefore want a reader that holds the scan and one position, `pos`, which is always the end of what has been read. `skip` steps over a literal if the text holds it there, `skip_run` steps over a run of one byte class and returns its length, and `skip_padding` steps over at most two `=`. A failed `skip` leaves `pos` alone, which the JWT matcher relies on.

`starts_folded` becomes `skip_folded` on the same reader. Its only job is to recognise "basic" or "bearer" in either case, and the caller then adds 5 or 6 by hand to get past the word. If the reader moves past the word it has just compared, that pair of constants goes away. The length check before the loop stays, because the loop indexes `scan.text` directly and must not run past the text.

I considered a table of token shapes run by one generic loop, as `match_prefixed` already does for fixed prefixes. It does not suit these matchers. A JWT's rules depend on whether its header starts with `eyJ` and on whether a second dot follows, and a bearer token has to give back the dots that end a sentence. Expressed as table rows, those rules would need flags that are harder to read than the code. A reader keeps the conditions in plain C++ and removes only the sums.

I also do not want to push everything through the reader. The matchers that start at a separator look backwards from `at`, so `at - digits` in `match_telegram` and `begin` in `match_azure_secret` do not fit a position that only moves on. They only need `mask_token`. The private key matcher gets the same treatment: its end comes from a search, and only its last lines repeat the common pattern.

Take the text `Bearer abc123==` with `at` 0. Today `gap` is 6, `begin` is 7, the run gives `n` 6, `pad` goes to 2, and the span is 7 to 15, with 15 returned if `bearer_token` accepts the value. With the reader, `pos` is 6 after the word, 7 after the blank, 13 after the run and 15 after the padding. `n` is `pos - begin` taken before the padding, so it is still 6 and the check sees the same bytes.

The trailing dot needs care. For `Bearer abc123.` the run is 7 bytes long and the present loop lowers `n` to 6, so the span ends at 13. The new loop moves `pos` back from 14 to 13, and it stops at `begin` just as the old one stops at `n > 0`. This has to come before the padding is read, and `n` has to be taken between the two steps. The loop keeps its `!basic` condition, so basic credentials are read no more than they are now.

For a JWT, take a header of 12 bytes at offset 0, a payload of 11 bytes and a signature of 5. Today `end` is 12, the second dot is looked up at 24, `end += 2 + payload` gives 25, and the signature brings it to 30. The reader stands at 12, 13, 24, 25 and 30. Without the second dot, the failed `skip` leaves `pos` at 24, which is what `end += 1 + payload` produces now.

The loop for further JWT parts keeps its two-byte look-ahead: it takes a dot only when a body byte follows. Replacing it with a bare `skip(".")` would swallow the full stop after a token at the end of a sentence. I step `pos` over the dot only once both tests hold. The signature may also still be empty, so the length from that `skip_run` is deliberately ignored.

The webhook matcher becomes one condition: the host, then one of the three paths, then a run of at least 20 bytes. A failed `skip` does not move, so the three paths can be tried one after another, and the `found` flag is no longer needed. The search for the scheme in front still starts from `at`, so `at` must stay the start of the host and cannot be reused as the moving position.

Debug builds count every byte that a matcher reads, for the tests of linear time, so the rewrite must not read more than before. The reader goes through the same `Scan` calls, and the blank loop reads each byte once through `blank` where it may read it twice now. Tests should pin the exact span and resume point for padded and dot-terminated bearer values, for JWTs with two, three and five parts, and for each webhook path. Those expectations hold under the present code too, so they can be written first.

@@ -5,6 +5,59 @@
 
 namespace zentrove::redact::detect {
 namespace {
+
+// Masks [begin, end) and gives what a matcher returns for it: `end`, where
+// the scan resumes, or -1 with an exception.
+[[nodiscard]] Py_ssize_t mask_token(Scan& scan, Py_ssize_t begin, Py_ssize_t end, int detector)
+{
+    return scan.add(begin, end, detector) < 0 ? -1 : end;
+}
+
+// Reads a token part by part: `pos` is the end of what was read so far, and
+// a part that the text does not hold there leaves it alone.
+struct TokenReader {
+    const Scan& scan;
+    Py_ssize_t pos;
+
+    [[nodiscard]] bool skip(std::string_view part) noexcept
+    {
+        if (!scan.has(pos, part)) {
+            return false;
+        }
+        pos += static_cast<Py_ssize_t>(part.size());
+        return true;
+    }
+    // The same for a word in either case, given in lower case.
+    [[nodiscard]] bool skip_folded(std::string_view lower) noexcept
+    {
+        if (scan.size - pos < static_cast<Py_ssize_t>(lower.size())) {
+            return false;
+        }
+        Py_ssize_t i = pos;
+        for (char c : lower) {
+            if ((scan.text[i] | 0x20) != c) {
+                return false;
+            }
+            ++i;
+        }
+        pos = i;
+        return true;
+    }
+    // Steps over the bytes of class `cls`, at most `limit`: how many.
+    Py_ssize_t skip_run(uint8_t cls, Py_ssize_t limit = PY_SSIZE_T_MAX) noexcept
+    {
+        const Py_ssize_t n = scan.run(pos, cls, limit);
+        pos += n;
+        return n;
+    }
+    // Steps over the padding of base64, two '=' at most.
+    void skip_padding() noexcept
+    {
+        for (int pad = 0; pad < 2 && scan.at(pos) == '='; ++pad) {
+            ++pos;
+        }
+    }
+};
 
 // A vendor token: a fixed prefix, then a body of one byte class whose length
 // must fall in [min, max] (a longer run is some other word).
@@ -71,10 +124,7 @@
         if (n < p.min || n > p.max) {
             return 0;
         }
-        if (scan.add(at, body + n, detector) < 0) {
-            return -1;
-        }
-        return body + n;
+        return mask_token(scan, at, body + n, detector);
     }
     return 0;
 }
@@ -126,19 +176,6 @@
 static_assert(prefix_free(kAwsKeyIds) && prefix_free(kGitlabTokens));
 static_assert(prefixes_fit(kAwsKeyIds) && prefixes_fit(kGitlabTokens));
 
-[[nodiscard]] bool starts_folded(const Scan& scan, Py_ssize_t at, std::string_view lower) noexcept
-{
-    if (scan.size - at < static_cast<Py_ssize_t>(lower.size())) {
-        return false;
-    }
-    for (size_t i = 0; i < lower.size(); ++i) {
-        if ((scan.text[at + static_cast<Py_ssize_t>(i)] | 0x20) != lower[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 constexpr int base64_value(unsigned char c) noexcept
 {
     return c >= 'A' && c <= 'Z'   ? c - 'A'
@@ -200,39 +237,33 @@
 
 Py_ssize_t match_authorization(Scan& scan, Py_ssize_t at, int detector)
 {
-    bool basic = starts_folded(scan, at, "basic");
-    if (!basic && !starts_folded(scan, at, "bearer")) {
-        return 0;
-    }
-    Py_ssize_t gap = at + (basic ? 5 : 6);
-    Py_ssize_t begin = gap;
-    while (scan.at(begin) == ' ' || scan.at(begin) == '\t') {
-        ++begin;
-    }
+    TokenReader reader{scan, at};
+    const bool basic = reader.skip_folded("basic");
+    if (!basic && !reader.skip_folded("bearer")) {
+        return 0;
+    }
+    const Py_ssize_t gap = reader.pos;
+    while (blank(scan.at(reader.pos))) {
+        ++reader.pos;
+    }
+    const Py_ssize_t begin = reader.pos;
     if (begin == gap) {
         return 0;
     }
-    Py_ssize_t n = scan.run(begin, basic ? kB64 : kToken68, 8192);
-    if (!basic) {
-        while (n > 0 && scan.text[begin + n - 1] == '.') {
-            --n;  // the end of a sentence, not of the token
-        }
-    }
-    Py_ssize_t pad = 0;
-    while (pad < 2 && scan.at(begin + n + pad) == '=') {
-        ++pad;
-    }
-    if (is(scan.at(begin + n + pad), kWord)) {
+    reader.skip_run(basic ? kB64 : kToken68, 8192);
+    while (!basic && reader.pos > begin && scan.text[reader.pos - 1] == '.') {
+        --reader.pos;  // the end of a sentence, not of the token
+    }
+    const Py_ssize_t n = reader.pos - begin;
+    reader.skip_padding();
+    if (is(scan.at(reader.pos), kWord)) {
         return 0;
     }
     examined(n);
     if (basic ? !basic_credentials(scan.text + begin, n) : !bearer_token(scan.text + begin, n)) {
         return 0;
     }
-    if (scan.add(begin, begin + n + pad, detector) < 0) {
-        return -1;
-    }
-    return begin + n + pad;
+    return mask_token(scan, begin, reader.pos, detector);
 }
 
 Py_ssize_t match_jwt(Scan& scan, Py_ssize_t at, int detector)
@@ -244,43 +275,35 @@
     if (!json && !scan.has(at, "ey")) {
         return 0;
     }
-    Py_ssize_t end = at + scan.run(at, kB64Url);
-    if (end - at < 10 || scan.at(end) != '.') {
+    TokenReader reader{scan, at};
+    if (reader.skip_run(kB64Url) < 10 || !reader.skip(".")) {
         return 0;
     }
     // The payload and signature as base64 of either alphabet: a token
     // copied from a JSON string may hold '/' and '+'.
     constexpr uint8_t body = kB64Url | kB64;
-    Py_ssize_t payload = scan.run(end + 1, body);
-    const bool dotted = scan.at(end + 1 + payload) == '.';
-    if (payload < 2 || (!json && (payload < 10 || !dotted || !scan.has(end + 1, "ey")))) {
+    const Py_ssize_t second = reader.pos;
+    const Py_ssize_t payload = reader.skip_run(body);
+    const bool dotted = reader.skip(".");
+    if (payload < 2 || (!json && (payload < 10 || !dotted || !scan.has(second, "ey")))) {
         return 0;
     }
     if (!dotted) {
         // No signature part and no dot before it: two JSON objects in a
         // row still make a token.
-        if (payload < 10 || !scan.has(end + 1, "eyJ")) {
+        if (payload < 10 || !scan.has(second, "eyJ")) {
             return 0;
         }
-        end += 1 + payload;
-        if (scan.add(at, end, detector) < 0) {
-            return -1;
-        }
-        return end;
-    }
-    end += 2 + payload;
-    end += scan.run(end, body);
+        return mask_token(scan, at, reader.pos, detector);
+    }
+    reader.skip_run(body);
     // An encrypted token has five parts.
-    while (scan.at(end) == '.' && is(scan.at(end + 1), body)) {
-        end += 1 + scan.run(end + 1, body);
-    }
-    for (int pad = 0; pad < 2 && scan.at(end) == '='; ++pad) {
-        ++end;
-    }
-    if (scan.add(at, end, detector) < 0) {
-        return -1;
-    }
-    return end;
+    while (scan.at(reader.pos) == '.' && is(scan.at(reader.pos + 1), body)) {
+        ++reader.pos;
+        reader.skip_run(body);
+    }
+    reader.skip_padding();
+    return mask_token(scan, at, reader.pos, detector);
 }
 
 Py_ssize_t match_private_key(Scan& scan, Py_ssize_t at, int detector)
@@ -310,10 +333,7 @@
     if (end == body) {
         return 0;
     }
-    if (scan.add(body, end, detector) < 0) {
-        return -1;
-    }
-    return end;
+    return mask_token(scan, body, end, detector);
 }
 
 Py_ssize_t match_aws_key_id(Scan& scan, Py_ssize_t at, int detector)
@@ -330,10 +350,7 @@
     if (i < 0 || scan.text[i] == '\n') {
         return end;
     }
-    if (scan.add(i, i + 40, detector) < 0) {
-        return -1;
-    }
-    return i + 40;
+    return mask_token(scan, i, i + 40, detector);
 }
 
 Py_ssize_t match_gitlab(Scan& scan, Py_ssize_t at, int detector)
@@ -349,33 +366,21 @@
             return end;
         }
     }
-    if (scan.add(end, end + 10, detector) < 0) {
-        return -1;
-    }
-    return end + 10;
+    return mask_token(scan, end, end + 10, detector);
 }
 
 Py_ssize_t match_slack_webhook(Scan& scan, Py_ssize_t at, int detector)
 {
     constexpr std::string_view host = "hooks.slack.com/";
-    if (!scan.has(at, host)) {
-        return 0;
-    }
-    Py_ssize_t body = at + static_cast<Py_ssize_t>(host.size());
+    TokenReader reader{scan, at};
+    if (!reader.skip(host)) {
+        return 0;
+    }
     // Incoming webhooks, and those of workflows and their triggers.
-    bool found = false;
-    for (std::string_view path : {"services/", "workflows/", "triggers/"}) {
-        if (scan.has(body, path)) {
-            body += static_cast<Py_ssize_t>(path.size());
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return 0;
-    }
-    Py_ssize_t n = scan.run(body, kB64Url | kB64);
-    if (n < 20) {
+    if (!reader.skip("services/") && !reader.skip("workflows/") && !reader.skip("triggers/")) {
+        return 0;
+    }
+    if (reader.skip_run(kB64Url | kB64) < 20) {
         return 0;
     }
     // The whole address goes, with its scheme: it is the credential, and a
@@ -388,10 +393,7 @@
             break;
         }
     }
-    if (scan.add(begin, body + n, detector) < 0) {
-        return -1;
-    }
-    return body + n;
+    return mask_token(scan, begin, reader.pos, detector);
 }
 
 bool aws_secret_at(const Scan& scan, Py_ssize_t at) noexcept
@@ -423,10 +425,7 @@
     if (scan.run(at + 2, kB64Url, 35) != 34) {
         return 0;
     }
-    if (scan.add(at - digits, at + 36, detector) < 0) {
-        return -1;
-    }
-    return at + 36;
+    return mask_token(scan, at - digits, at + 36, detector);
 }
 
 namespace {
@@ -461,10 +460,7 @@
             return 0;
         }
     }
-    if (scan.add(begin, at + 1 + n, detector) < 0) {
-        return -1;
-    }
-    return at + 1 + n;
+    return mask_token(scan, begin, at + 1 + n, detector);
 }
 
 }  // namespace zentrove::redact::detect
